The zoom tests at screen depths 8 and 16 each make one 2x zoom, about a point near the lower right corner. A wrong region for an interior point, for another corner or at a deeper factor goes unnoticed there, and so does a picture left wrong after unzooming. Please have these tests cover several centres and factors, check the picture after the unzoom, and run at depth 24 too. The ImageMagick comparison should also try an interior point and another corner. The 1- and 4-bit images in memory should include several rows and check the reported region origin.

zoom_on_screen draws the level, reads the base window into in, calls gzoom once about 600,500 with a factor of -2, and compares the result with the region that starts at 320,256. The Depth16Screen and Depth8Screen tests both rest on that single zoom. The centre lies so close to the right and lower edges that the region is pushed back to the last position that fits. An error in placing a region that needs no pushing back therefore cannot show at these depths.

The arithmetic makes this concrete. At a factor of 2 a 640 by 512 window shows 320 by 256 source pixels, so the centre 600,500 would put the start at 440,372, and the edges hold it at 320,256. If the placement subtracted the wrong half width, the start would very likely still exceed 320 and be held at the same place. The present check would then pass.

An interior centre removes that cover. For 300,200 at a factor of 2 the start is 300 - 160 = 140 and 200 - 128 = 72, and neither edge is involved. The present lines never try this point at depth 8 or 16. With the table, a start that is one pixel off compares the output with the wrong source pixels, and the drawing has enough cell borders for that to give a non-zero count.

I want a table of rows with the centre, the factor and the expected start, walked inside zoom_on_screen. The start could instead be computed from the centre by a small helper, but such a helper would repeat the rule under test, and a misunderstanding could sit in both. Literal starts can be checked by hand. They also match the style of the other tables, which hold expected crops and bytes as plain values.

The rows keep 600,500 at a factor of 2, so the existing check stays. To it I add 300,200 at a factor of 2, the lower left corner at 0,511 and the upper right corner at 639,0 with a factor of 4, and 300,200 with a factor of 8. For 639,0 at a factor of 4 the window shows 160 by 128 pixels. The start 639 - 80 = 559 is held at 480 and the vertical start at 0. The two corners hold opposite ends of each axis, so mixing up the two axes or the two limits shows. At a factor of 8 the region is 80 by 64 and starts at 260,168.

Each row zooms from the unzoomed drawing, and gunzoom runs between rows. I avoid chaining zooms here, because the factor passed to gzoom is negative and, as the limit test's repeated -2 steps up to 1024 imply, multiplies the current zoom. A row that began from an already zoomed window would mean something else. gget_zoom is checked after the zoom and after the unzoom, so a row that leaves state behind fails where it happens and does not only confuse the next one.

The unzoom deserves a picture check as well. After gunzoom I read win() and compare it with in through replication_errors, with the origin 0,0 and a factor of 1, which makes it a pixel-by-pixel comparison. I read win() and not the base window because it is what the user sees. The ImageMagick test already captures that window before and after zooming and expects equality, so the expectation is established at the default depth and is only carried over to the others.

The pointer conversion can be tied to the same rows at little cost. xZ_p and yZ_p turn a window pixel into an unzoomed one, so at window pixel 0 they should return exactly the start of the region. Checking them against x0 and y0 catches a case where the picture is right but the pointer would report a point elsewhere. The expected values are whole numbers, so EXPECT_FLOAT_EQ is appropriate.

Depth 24 gets its own one-line test through the same function. The private server's default screens start with a 24-bit screen 0, so xtest::default_screens serves and no new screen text is needed. The server is created once per process with the screens of its first use. These depth tests therefore already depend on running in separate processes, and the new one depends on it in the same way.

The ImageMagick comparison has the same gap in a milder form, since its two rows are the upper left and the lower right quarter. Adding 300,200 with the crop 320x256+140+72 and 639,0 with the crop 320x256+320+0 gives it an interior region and a third corner. These go through the key event path, and the reference picture comes from a separate tool, so they do not duplicate the table in zoom_on_screen. The loop body needs no change.

For the images in memory, the present call passes a height of 1 and a vertical centre of 0, and it fills x0 and y0 without anyone reading them. Row selection and row repetition at 1 and 4 bits are therefore untested. I give the table a height, a vertical centre and the expected origin, and derive the row length from the image size divided by the height. The six existing images keep their input and output bytes.

Two images with four rows are new. The 1-bit one is 16 pixels wide with its centre at 15,3, so a factor of 2 starts at 8,2. Its third row ends in 0x81, which doubles to 0xC0, 0x03, and its last row ends in 0xA0, which doubles to 0xCC, 0x00, each written twice. The 4-bit one is centred vertically at 2, so it starts at row 1 and no edge holds it there. I keep both horizontal starts on byte boundaries, because the existing rows say nothing about a start inside a byte and I would only be guessing.

@@ -1,8 +1,8 @@
 // Pixel zoom of the own window on a private Xvfb, checked against
 // ImageMagick on captures of the real-data drawing; the pointer position
-// through several zooms; the 1024x limit and invalid factors; depths 8
-// and 16 on Xvfb screens, and the 1- and 4-bit replication on images in
-// memory (Xvfb refuses those depths).
+// through several zooms; the 1024x limit and invalid factors; several
+// centres and factors at depths 8, 16 and 24 on Xvfb screens, and the 1-
+// and 4-bit replication on images in memory (Xvfb refuses those depths).
 #include "xtest.h"   // first: gtest before the X headers
 #include "eta_level.h"
 
@@ -53,7 +53,12 @@
     std::string dir = zemtest::enter_scratch_dir();
     ASSERT_TRUE(xtest::capture(win(), dir + "/orig.xwd"));
     struct Row { int x, y; const char *crop; };
-    const Row rows[] = {{100, 100, "320x256+0+0"}, {600, 500, "320x256+320+256"}};
+    const Row rows[] = {
+        {100, 100, "320x256+0+0"},
+        {600, 500, "320x256+320+256"},
+        {300, 200, "320x256+140+72"},   // no edge near: the point in the middle
+        {639, 0, "320x256+320+0"},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.crop);
         alt_z(r.x, r.y);
@@ -166,39 +171,74 @@
     OPEN_OR_SKIP();
     ASSERT_EQ(gget_win_depth(), expect_depth);
     draw_500();
+    // Each zoom starts from the whole drawing; the region shown starts at
+    // x0, y0: the centre in its middle, held inside the window at the edges.
+    struct Row { int x, y, factor, x0, y0; };
+    const Row rows[] = {
+        {600, 500, 2, 320, 256},   // held at the right and lower edges
+        {300, 200, 2, 140, 72},    // held nowhere
+        {0, 511, 4, 0, 384},       // lower left corner
+        {639, 0, 4, 480, 0},       // upper right corner
+        {300, 200, 8, 260, 168},
+    };
     XImage *in = XGetImage(dpy(), gget_base_window(), 0, 0, 640, 512, AllPlanes, ZPixmap);
-    ASSERT_EQ(gzoom(-2, 600, 500, -2, 0), 1);
-    XImage *out = XGetImage(dpy(), gget_base_window(), 0, 0, 640, 512, AllPlanes, ZPixmap);
-    EXPECT_EQ(replication_errors(in, out, 320, 256, 2), 0);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(zemtest::cat(std::to_string(r.factor), "x about ", std::to_string(r.x), ",",
+                                  std::to_string(r.y)));
+        ASSERT_EQ(gzoom(-2, r.x, r.y, -r.factor, 0), 1);
+        EXPECT_EQ(gget_zoom(), r.factor);
+        XImage *out = XGetImage(dpy(), gget_base_window(), 0, 0, 640, 512, AllPlanes, ZPixmap);
+        EXPECT_EQ(replication_errors(in, out, r.x0, r.y0, r.factor), 0);
+        XDestroyImage(out);
+        // The pointer conversion knows the same region.
+        EXPECT_FLOAT_EQ(xZ_p(0), static_cast<float>(r.x0));
+        EXPECT_FLOAT_EQ(yZ_p(0), static_cast<float>(r.y0));
+
+        // The unzoom shows the drawing again, pixel for pixel.
+        gunzoom();
+        EXPECT_EQ(gget_zoom(), 1);
+        XImage *back = XGetImage(dpy(), win(), 0, 0, 640, 512, AllPlanes, ZPixmap);
+        EXPECT_EQ(replication_errors(in, back, 0, 0, 1), 0);
+        XDestroyImage(back);
+    }
     XDestroyImage(in);
-    XDestroyImage(out);
 }
 }  // namespace
 
 TEST(Zoom, Depth16Screen) { zoom_on_screen("-screen 0 1280x1024x16", 16); }
 TEST(Zoom, Depth8Screen) { zoom_on_screen("-screen 0 1280x1024x8", 8); }
+TEST(Zoom, Depth24Screen) { zoom_on_screen(xtest::default_screens, 24); }
 
 TEST(Zoom, OneAndFourBitImagesInMemory)
 {
     struct Row {
-        int bpp, width, factor, cx;
+        int bpp, width, height, factor, cx, cy, x0, y0;
         std::vector<unsigned char> in, out;
     };
     const Row rows[] = {
-        {1, 16, 2, 0, {0xA0, 0x00}, {0xCC, 0x00}},
-        {1, 16, 2, 15, {0x00, 0x81}, {0xC0, 0x03}},    // x0 = 8: from byte 1
-        {1, 16, 4, 0, {0xC0, 0x00}, {0xFF, 0x00}},
-        {4, 4, 2, 0, {0x21, 0x43}, {0x11, 0x22}},      // low pixel first, doubled
-        {4, 4, 4, 0, {0x21, 0x43}, {0x11, 0x11}},
-        {4, 8, 2, 7, {0x21, 0x43, 0x65, 0x87}, {0x55, 0x66, 0x77, 0x88}},
+        {1, 16, 1, 2, 0, 0, 0, 0, {0xA0, 0x00}, {0xCC, 0x00}},
+        {1, 16, 1, 2, 15, 0, 8, 0, {0x00, 0x81}, {0xC0, 0x03}},    // x0 = 8: from byte 1
+        {1, 16, 1, 4, 0, 0, 0, 0, {0xC0, 0x00}, {0xFF, 0x00}},
+        {4, 4, 1, 2, 0, 0, 0, 0, {0x21, 0x43}, {0x11, 0x22}},      // low pixel first, doubled
+        {4, 4, 1, 4, 0, 0, 0, 0, {0x21, 0x43}, {0x11, 0x11}},
+        {4, 8, 1, 2, 7, 0, 4, 0, {0x21, 0x43, 0x65, 0x87}, {0x55, 0x66, 0x77, 0x88}},
+        // Four rows: the last two, then the middle two, each written twice.
+        {1, 16, 4, 2, 15, 3, 8, 2,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x81, 0x00, 0xA0},
+         {0xC0, 0x03, 0xC0, 0x03, 0xCC, 0x00, 0xCC, 0x00}},
+        {4, 4, 4, 2, 3, 2, 2, 1,
+         {0x00, 0x00, 0x21, 0x43, 0x65, 0x87, 0x00, 0x00},
+         {0x33, 0x44, 0x33, 0x44, 0x77, 0x88, 0x77, 0x88}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.bpp) + " bits, factor " + std::to_string(r.factor));
         std::vector<unsigned char> img = r.in;
         int x0, y0;
-        ASSERT_EQ(gzoom_replicate(img.data(), r.width, 1, static_cast<int>(img.size()), r.bpp, r.cx, 0,
-                                  r.factor, &x0, &y0), 1);
+        ASSERT_EQ(gzoom_replicate(img.data(), r.width, r.height, static_cast<int>(img.size()) / r.height,
+                                  r.bpp, r.cx, r.cy, r.factor, &x0, &y0), 1);
         EXPECT_EQ(img, r.out);
+        EXPECT_EQ(x0, r.x0);
+        EXPECT_EQ(y0, r.y0);
     }
     // Pixel sizes without a replication leave the image.
     std::vector<unsigned char> img = {1, 2, 3, 4};
